The list template page tests only count entries after a deletion, so removing the wrong row would go unnoticed. They also do not check that clearing the second template spares the first, or that each add button enters its person in its own template. Please have the tests check which persons each template holds in these cases, since a report works through exactly those persons.

After `LstDelBtn` is pressed with row 0 selected, the present test only expects `einst->list(o::LstComboBox).size()` to be 1. That confirms that one of two entries is gone, but not which one. The check after `LstClearBtn2` has a similar gap: it reads `LstStatus2` and `Label77`, which both belong to the second template, and never looks back at the first. A clear command wired to the wrong template, or to both, could empty the ancestor entries while these two labels still read as expected.

A concrete case shows the difference. Suppose the list holds persons 1 and 3 in that order, which is what the automatic build earlier in the test should produce. A correct deletion of row 0 leaves person 3, and a faulty deletion of the last row leaves person 1. The size is 1 both times, so the present check accepts either result. Comparing person numbers gives `{3}` for the correct deletion and `{1}` for the faulty one, and only the first matches. If `LstClearBtn2` also emptied the ancestor template, the same comparison would give an empty list instead of `{3}`.

I want the comparison to use person numbers and not whole entry lines. The lines contain padded name fields, and their format is a separate matter that would make these checks brittle. `settings::EntryPN` already reads the number between the brackets, so a small fixture helper, `personNumbers`, can turn a template's entries into a list of numbers in their order. It reads from `templates->entries(kind)`, which serves both template kinds in the same way. The existing size check on the dialog's list stays, so the page itself is still observed after the deletion.

The add buttons deserve a test of their own, because both are wired by name and a mix-up is easy to make. I use two different persons: person 1 goes in through `LstAddBtn2` and person 3 through `LstAddBtn`. With the same person in both templates, swapped buttons would end in the same final state. After the first press the descendant template must hold `{1}` and the ancestor template nothing, and `Label77` must show one entry while `Label21` must not. After the second press the ancestor template must hold `{3}` and the descendant template must still hold `{1}`.

I leave some things out on purpose. Clearing a template that has entries may ask the user first, so I keep to the existing clear of an empty second template and only check its neighbour. I also do not pin the text of `Label21` before its template has any entry; it is enough that it does not claim the entry made on the other page. The database is positioned explicitly before each press, so the test does not depend on whether adding an entry moves the current record. Only test code changes, and the checks already there remain.

@@ -65,6 +65,14 @@
         ASSERT_NE(b, nullptr) << name.toStdString();
         b->click();
     }
+    // The persons a template holds, in the order of its entries. Comparing these shows which
+    // entries are there, where a size only shows how many.
+    QList<int> personNumbers(TemplateKind kind) const {
+        QList<int> numbers;
+        for (const QString& entry : templates->entries(kind))
+            numbers.append(settings::EntryPN(entry));
+        return numbers;
+    }
     QString labelText(const QString& name) const {
         auto* l = qobject_cast<QLabel*>(einst->control(name));
         return l ? l->text() : QStringLiteral("<none>");
@@ -111,12 +119,33 @@
     list->setCurrentRow(0);
     click("LstDelBtn");
     EXPECT_EQ(einst->list(o::LstComboBox).size(), 1);
+    // Person 3 stood in the second row, so she is the one who stays.
+    EXPECT_EQ(personNumbers(TemplateKind::Ancestors), QList<int>{3});
 
     // The names ending in 2 and Label77 belong to the second template. Nothing was entered there,
     // so this also covers clearing a template that is already empty.
     click("LstClearBtn2");
     EXPECT_EQ(labelText("LstStatus2"), "Listenvorlage leer");
     EXPECT_EQ(labelText("Label77"), "0 Einträge, sortiert");
+    // The first template keeps its entry.
+    EXPECT_EQ(personNumbers(TemplateKind::Ancestors), QList<int>{3});
+}
+
+// Two different persons are entered, so that buttons wired to the wrong template cannot end in
+// the expected state.
+TEST_F(TemplatePageTest, EachAddButtonFillsItsOwnTemplate) {
+    ASSERT_TRUE(database->GoToPN(1));
+    click("LstAddBtn2");
+    EXPECT_EQ(personNumbers(TemplateKind::Descendants), QList<int>{1});
+    EXPECT_TRUE(personNumbers(TemplateKind::Ancestors).isEmpty());
+    // The entry is counted on its own page and not on the other one.
+    EXPECT_EQ(labelText("Label77"), "1 Einträge, sortiert");
+    EXPECT_NE(labelText("Label21"), "1 Einträge, sortiert");
+
+    ASSERT_TRUE(database->GoToPN(3));
+    click("LstAddBtn");
+    EXPECT_EQ(personNumbers(TemplateKind::Ancestors), QList<int>{3});
+    EXPECT_EQ(personNumbers(TemplateKind::Descendants), QList<int>{1});
 }
 
 TEST_F(TemplatePageTest, MenuItemsOfTheTemplatesWorkAndTheNameStemKindNamesTheRule) {
